Several spelling checks in the links and spelling tests pass without proving what they claim. Switching checking off is judged by a word the same pane was already told to ignore. Menus that should hold no spelling entries are searched for one command only. The underline test never checks that the red lies below the word. A regression in any of these would go unnoticed. Make these checks able to fail for the reason they state, and cover switching checking back on and a fresh menu after a stale one. Program behaviour stays as it is.

The clearest fault is at the end of the test on added and ignored words. It toggles `kCheckSpelling` and then expects `IsMisspelt(u"teh")` to be false on the pane's marks, with a comment saying that the toggle clears them. But the same test has already fired "Ignore" on "teh" in that same pane, so the word is accepted before the command runs.

With the present lines, `IsMisspelt(u"teh")` is false before the toggle and false after it. If `OnCommand` only flipped the `checked` flag and left the spell checker attached to the marks, both expectations after the toggle would still hold. The check therefore says nothing about the behaviour its comment describes.

The cure is a word whose state depends on nothing but the command. "hte" is not in the test dictionary, and the test neither adds nor ignores it. Asked before the toggle it must be true, and asked after it must be false. The first answer matters as much as the second, because without it a pane that marks nothing at all would pass. I keep the "teh" check, since it is still true and removing it gains nothing.

Another way would be to move the toggle ahead of the "Ignore" step, so that "teh" itself could serve. That would disturb the order of the test, whose menu steps need checking to be on, and it would need a second toggle before them anyway. A separate word is simpler, and it also allows a useful contrast with the accepted ones.

That contrast comes from switching checking on again. "hte" has to be misspelt once more, while "teh" and "wsa" have to stay accepted. `CSpelling` promises that an ignored word is accepted until the program ends and that an added one is accepted from now on, and `CTextMarks::SetChecker` forgets only earlier verdicts. The dictionary is probably opened afresh at this point, so this is where a lost accepted word would show up.

The second weakness is in the menu checks. The point at x 400, right of the text, is held to be free of spelling items because the menu does not contain "Ignore". A menu there that still offered "was", "wax" or "Add to Dictionary" would pass. The check after ignoring "teh" has the same hole. The comment speaks of no spelling items, whereas the code looks for one of them.

I want one helper that gives the spelling entries of the menu at a point, so that a test can compare the whole list. It keeps the two word commands and any entry that is a word in `kWords`, the set behind the test dictionary. The fake checker suggests only words from that set, so every suggestion is recognised, and the style entries that follow are unlikely to be called "cat" or "wax". For "wsa" it should give was, wax, Add to Dictionary, Ignore, and for the blank an empty list.

Comparing a clean menu with everything from the sixth entry on of the misspelt word's menu would need no word list. It would, however, tie the test to the ordinary entries having identical texts in both menus, which is not what is being tested. The existing comparison of the first ordinary entry with `Entries(*menu).at(5)` stays, and the helper supplies the missing part. I also assert the full list of four for the misspelt word, so that a helper which always returned nothing would be caught.

The helper also closes a gap around "Add to Dictionary". At present the test fires the command on "wsa" and then goes straight on to "teh", so these lines never ask whether the pane itself stopped offering help for "wsa". With the new lines the list at "wsa" must be empty after adding, while the list at "teh" must still be the, Add to Dictionary, Ignore. Only then is "teh" ignored and its list expected to be empty. This shows that each command affects its own word and not the other.

The comment above the menu checks also claims that a word whose text changed since the menu opened gets no spelling items. That is not what the test does: the old menu still holds its items, and triggering "was" must simply have no effect. I reduce that comment to the two cases it really covers. The comment beside the stale menu already describes the third.

The stale case has a weakness of its own. It expects the note to stay "¶txhe cat wsa", and that would also hold if suggestions had stopped working altogether after the inserted "x". Opening a new menu on the same word and triggering "was" there must give "¶txhe cat was". The word has moved one place right, so the point before its last letter is now at index 11 instead of 10. The pair of results pins the refusal to the old menu.

In the underline test, `redIn` counts red over the full text height. The line could run through the middle of "wsa", or above it, and the count would still exceed half the width of the box. Since the test is named for a line that lies under the word, I add the condition that the upper half of the text line holds no red. A line below the letters cannot reach that half, so the limit does not depend on the exact font metrics. To express it, the lambda takes the number of rows to scan, with the full height passed for the two existing checks, which keep their bounds, including the single column at `right` that they skip.

The lambda also has to take the image as an argument, because I want to grab the pane again with checking off. Asking the marks about a word is not the same as looking at what is painted: a row could keep drawing marks it had cached. With checking off the whole width should count 0 red pixels, and after switching it on again the box should once more exceed `(right - left) / 2`. Leaving checking on also means that the stored setting ends as the fixture set it.

All of this rests on behaviour that the program already promises, so I expect the sharper checks to pass without any change outside the tests. What they must pin down is each contrast: marked and then unmarked by the command alone, four entries against none, an old menu against a new one, and red below the word against none above it. No existing condition is relaxed, and where `contains("Ignore")` goes, the empty list that replaces it implies the same thing and more.

@@ -40,6 +40,17 @@
         QStringList out;
         for (QAction* action : menu.actions())
             out << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return out;
+    }
+    // The spelling entries of the context menu at a point, in menu order: the suggestions, which
+    // are words of the test dictionary, and the two word commands. Empty where the menu offers
+    // nothing for a misspelt word.
+    QStringList SpellingItemsAt(QPoint point) {
+        QStringList out;
+        for (const QString& entry : Entries(*view.ContextMenuAt(point)))
+            if (entry == "Add to Dictionary" || entry == "Ignore" ||
+                kWords.contains(entry.toStdU16String()))
+                out << entry;
         return out;
     }
     // Fires the first action whose text matches exactly and stops; a missing entry is reported as
@@ -102,12 +113,14 @@
     EXPECT_EQ(NoteEditEngine::TestSupport::Dump(*note), "¶the cat was");
     view.View().Undo();
     EXPECT_EQ(NoteEditEngine::TestSupport::Dump(*note), "¶the cat wsa");
-    // A right word, the blank right of a wrong one, and a word whose text changed since the menu
-    // opened get no spelling items.
+    // The wrong word gets its suggestions and both commands; a right word and the blank right of
+    // the wrong one get none of them.
+    EXPECT_EQ(SpellingItemsAt(PointBefore(note, 10)),
+              (QStringList{"was", "wax", "Add to Dictionary", "Ignore"}));
     EXPECT_EQ(Entries(*view.ContextMenuAt(PointBefore(note, 6))).front(), Entries(*menu).at(5));
+    EXPECT_EQ(SpellingItemsAt(PointBefore(note, 6)), QStringList());
     // At x 400 the point is right of where the short row's text ends in the 480-wide pane.
-    EXPECT_FALSE(
-        Entries(*view.ContextMenuAt(QPoint(400, PointBefore(note, 10).y()))).contains("Ignore"));
+    EXPECT_EQ(SpellingItemsAt(QPoint(400, PointBefore(note, 10).y())), QStringList());
     menu = view.ContextMenuAt(PointBefore(note, 10));
     view.View().SetCaret(note->FromIndex(1), false, false);
     // The "x" goes after the first letter, giving "txhe" and moving "wsa" one place right;
@@ -115,15 +128,25 @@
     view.View().InsertTextAtCaret(u"x");
     Trigger(*menu, "was");
     EXPECT_EQ(NoteEditEngine::TestSupport::Dump(*note), "¶txhe cat wsa");
+    // Only the old menu is refused: one opened now on the moved word, whose "a" is at index 11,
+    // replaces it.
+    menu = view.ContextMenuAt(PointBefore(note, 11));
+    Trigger(*menu, "was");
+    EXPECT_EQ(NoteEditEngine::TestSupport::Dump(*note), "¶txhe cat was");
 }
 
 TEST_F(LinksAndSpellingTest, AddedWordsPersistAndIgnoredOnesLastTheRun) {
     NoteEditEngine::CNoteDocument* note = Show("¶wsa teh");
     view.View().SetCaret(note->FromIndex(0), false, false);
     // Index 2 lies inside "wsa" and index 6 inside "teh".
-    Trigger(*view.ContextMenuAt(PointBefore(note, 2)), "Add to Dictionary");
-    Trigger(*view.ContextMenuAt(PointBefore(note, 6)), "Ignore");
-    EXPECT_FALSE(Entries(*view.ContextMenuAt(PointBefore(note, 6))).contains("Ignore"));
+    const QPoint onAdded = PointBefore(note, 2);
+    const QPoint onIgnored = PointBefore(note, 6);
+    Trigger(*view.ContextMenuAt(onAdded), "Add to Dictionary");
+    // The pane accepts the added word at once, and that word alone.
+    EXPECT_EQ(SpellingItemsAt(onAdded), QStringList());
+    EXPECT_EQ(SpellingItemsAt(onIgnored), (QStringList{"the", "Add to Dictionary", "Ignore"}));
+    Trigger(*view.ContextMenuAt(onIgnored), "Ignore");
+    EXPECT_EQ(SpellingItemsAt(onIgnored), QStringList());
     std::ostringstream written;
     written << std::ifstream(folder / "words.txt").rdbuf();
     // Only the added word is written, one per line; the ignored word never reaches the file.
@@ -149,10 +172,21 @@
     CNoteScrollView bare;
     EXPECT_FALSE(bare.QueryCommandState(CommandIds::kCheckSpelling).enabled);
     EXPECT_TRUE(view.QueryCommandState(CommandIds::kCheckSpelling).checked);
+    // "hte" was neither added nor ignored, so the command alone decides whether it is marked. The
+    // ignored "teh" and the added "wsa" are accepted in this pane with checking on or off.
+    NoteLayoutEngine::CTextMarks& shown = view.View().Marks();
+    EXPECT_TRUE(shown.IsMisspelt(u"hte"));
     // Toggling the command turns checking off, which clears the pane's misspelt marks.
     view.OnCommand(CommandIds::kCheckSpelling);
     EXPECT_FALSE(view.QueryCommandState(CommandIds::kCheckSpelling).checked);
-    EXPECT_FALSE(view.View().Marks().IsMisspelt(u"teh"));
+    EXPECT_FALSE(shown.IsMisspelt(u"teh"));
+    EXPECT_FALSE(shown.IsMisspelt(u"hte"));
+    // Toggling it again brings the marks back, but not for the words accepted before.
+    view.OnCommand(CommandIds::kCheckSpelling);
+    EXPECT_TRUE(view.QueryCommandState(CommandIds::kCheckSpelling).checked);
+    EXPECT_TRUE(shown.IsMisspelt(u"hte"));
+    EXPECT_FALSE(shown.IsMisspelt(u"teh"));
+    EXPECT_FALSE(shown.IsMisspelt(u"wsa"));
 }
 
 TEST_F(LinksAndSpellingTest, TheWavyLineLiesUnderTheMisspeltWordOnly) {
@@ -166,17 +200,27 @@
     // PointBefore adds 4 to the slot's y, so subtracting 4 gives the row's top; the scan then
     // covers one text height.
     const int top = PointBefore(note, 4).y() - 4;
-    const auto redIn = [&](int from, int to) {
+    const int height = view.View().TextHeight(note->FromIndex(4));
+    // Counts the red pixels of columns [from, to) in the first `rows` pixel rows of the text.
+    const auto redIn = [top](const QImage& shot, int from, int to, int rows) {
         int red = 0;
-        for (int y = top; y < top + view.View().TextHeight(note->FromIndex(4)); ++y)
+        for (int y = top; y < top + rows; ++y)
             for (int x = from; x < to; ++x)
-                red += image.pixelColor(x, y).red() - image.pixelColor(x, y).green() > 100;
+                red += shot.pixelColor(x, y).red() - shot.pixelColor(x, y).green() > 100;
         return red;
     };
     // The red count must exceed half the box's width, so the line has to run along most of the
     // word.
-    EXPECT_GT(redIn(left, right), (right - left) / 2);
-    EXPECT_EQ(redIn(0, left) + redIn(right + 1, image.width()), 0);
+    EXPECT_GT(redIn(image, left, right, height), (right - left) / 2);
+    EXPECT_EQ(redIn(image, 0, left, height) + redIn(image, right + 1, image.width(), height), 0);
+    // The line lies under the word, not through or above it: the upper half of the text has no
+    // red.
+    EXPECT_EQ(redIn(image, 0, image.width(), height / 2), 0);
+    // With checking off the pane paints no line, and with checking on again it is back.
+    view.OnCommand(CommandIds::kCheckSpelling);
+    EXPECT_EQ(redIn(Grab(), 0, image.width(), height), 0);
+    view.OnCommand(CommandIds::kCheckSpelling);
+    EXPECT_GT(redIn(Grab(), left, right, height), (right - left) / 2);
 }
 
 }  // namespace
